Removing a heir or an estate item from a declaration alternative has to be all or nothing when a record cannot be read. Today a heir can be removed although a share listed by one of its items, or another heir, is unreadable. An item is deleted with a result of 0 although one of its shares could not be read, and an unreadable item met during the search is reported as "not in the set". In these cases the removal should change nothing and return the read error, so that no share is left pointing at something deleted.

The comment at the top of the file promises that after each operation every remaining share is referenced by exactly one item and one heir. Both removals can break that promise when a record is unreadable. The cause is the same in each case: the walks that do the work treat a failed Get exactly like the end of the set. They stop quietly, and the code after them carries on as if the walk had been complete.

RemoveERBErben already has the right idea in its step 0. It reads the heir's shares, the item of each share, and the earlier acquisitions with their heirs, and it returns before changing anything if one of them fails. Its comment says that everything the removal touches is read first, but that is not quite true. Two sets that the later steps depend on are missing: the share references of each item, and the alternative's own heirs.

The missing share references matter in UnlinkShare. Take an item that lists three shares, for heirs A, B and C, where B's share is unreadable, and remove heir C. Step 0 reads C's share and the item without trouble. UnlinkShare then reads position 0, finds no match, fails at position 1 and breaks. The reference at position 2 stays in the item, although step 1 goes on to delete C's share. With the new reading, the item's three references are walked before anything changes, the failure at position 1 becomes the result, and C and its share stay where they are.

The missing heirs matter in step 3. SeatOn puts the set's position back on the heir, because the caller then removes the set's current element. SeatOn returns false as soon as a Get fails, and step 3 ignores that result. If the heir at position 0 is unreadable and the one to remove is at position 2, the position is not put back, the heir record is deleted all the same, and the caller's delete may take the wrong element. In addition, a contract item is divided again over all heirs, as the comment in step 3 says, and that division probably refuses when a heir cannot be read.

RemoveERBVermoegensgegenstand has no reading phase at all. Take an item with two shares whose first share is unreadable. The share loop fails at k = 0 and breaks, so neither share is removed. The item is then seated and deleted, and the function returns 0. Both shares remain with their heirs and refer to an item that no longer exists. Under the new lines the same call returns the read error, and the item and both shares are untouched.

Its search has a smaller fault. Any nonzero Get gives -1, which according to the declaration's comment means that the item is not in the set. An unreadable item in front of the wanted one says nothing of the kind. I separate kMapSetLesefehler from the other results: the read error is returned as it is, and the end of the set still gives -1.

I considered making the walks themselves report an error and stopping there. That would be too late, because by the time UnlinkShare fails, earlier shares of the heir may already be deleted and their items stored. There is no undo in these functions, so the only clean moment to refuse is before the first change. That is also the approach step 0 takes today, so I extend it instead of introducing a second one.

To keep the reading legible I put it into a small class, VorabLesen, in the anonymous namespace. It keeps the first error, passes over everything after it, and offers two basic steps: reading all records of a set, and reading the record behind a reference. On top of these sit Erbe, which reads what goes with a heir, and Gegenstand, which reads an item's shares and the heir of each. The hand-written chaining of rc and lese in step 0 disappears, and nesting one level deeper does not need another pair of error variables.

In RemoveERBErben the alternative's heirs are read last. Walking that set moves its current position, and today's step 0 leaves the position alone. With the heirs at the end, a refusal caused by a share, an item or an earlier acquisition still does not disturb it. Only an unreadable heir does, and in that case the caller must not delete from the set anyway, because the result is not 0.

There is a limit to how far the reading should go. For an item I read each share and its heir, but not all the other shares of that heir. Doing so would cost heirs times items for every single item, and a caller that removes many items in one ERBVerteilungsLauf would pay that again each time, which is just the cost the pass exists to avoid. For a heir, the extra work is one walk over the alternative's heirs and one over the share references of each of its items, which stays proportional to the number of heirs and the shares of those items.

The share loop of the item removal moves into a helper of its own, RemoveAnteile, with its logic unchanged: it stays on a position after a successful Remove and moves on when the result is not 0 or the set did not shrink. The function then reads as three steps: read, take off the shares, delete the item. On a refusal the fetched element has to be given back with Unget before returning, just as on the normal path, and the Pin ends with its block in both cases.

Callers need no change. The ones that remove items compare the result with 0 or pass it on, so a third value besides 0 and -1 takes their existing failure path. RemoveERBErben is already documented to return kMapSetLesefehler, and now does so in more situations. A share without its ERBAnteilEx and a reference to nothing remain no error, because only the code of the fetch counts.

This does not lock the file between reading and changing. A record that reads well in the first phase could in principle fail in the second, for example when a file becomes busy in between. Holding a read open across the stores would be a much larger decision, and I do not want to take it as a side effect here. The walks therefore keep their checks, and the comments beside them say what they rely on.

Tests should pin down the refusals as well as the normal path. For a heir, one case has an unreadable share of a co-heir in the same item and another has an unreadable other heir. Both expect kMapSetLesefehler and unchanged numbers of shares and heirs. For an item, one case has an unreadable share, expecting the error with the item still in its set, and one has an unreadable item ahead of the wanted one. An item that really is absent from a readable set must still give -1, and a fully readable removal must still give 0.

@@ -1,7 +1,8 @@
 // Maintenance of the declaration alternative: dividing an item among all heirs, removing a heir
 // or an item with everything that hangs on it, and passing a heir to the acquirer lists of the
 // separate determinations. After each operation every remaining share is referenced by exactly
-// one item and one heir.
+// one item and one heir. A removal therefore reads the records it depends on before it changes
+// anything, and returns the read error with nothing changed when one of them cannot be read.
 #include <optional>
 
 #include "ERBAnteilEx.h"
@@ -20,6 +21,8 @@
 void UnlinkShare(ERBVermoegensgegenstand& item, ERBAnteil* share) {
     for (int i = 0;;) {
         ERBAnteil* ref = nullptr;
+        // A reference that cannot be read would end the walk before the share is reached: the
+        // caller has read them all beforehand (VorabLesen::Erbe).
         if (item.m_objSetERBAnteil.Get(ref, i) != 0 || !ref) break;
         const bool match = SamePflegeRecord(ref, share);
         item.m_objSetERBAnteil.Unget(ref);
@@ -34,10 +37,75 @@
 bool SeatOn(SetT& set, Rec* rec) {
     for (int i = 0;; ++i) {
         Rec* element = nullptr;
+        // Also false when an element before `rec` cannot be read.
         if (set.Get(element, i) != 0 || !element) return false;
         const bool same = SamePflegeRecord(element, rec);
         set.Unget(element);
         if (same) return true;
+    }
+}
+
+// The reading that comes before a removal. A record that cannot be read halfway through would
+// leave shares, items and heirs that no longer fit together, so they are read while nothing is
+// changed yet. The first error is kept; what would be read after it is passed over.
+class VorabLesen {
+public:
+    // 0, or the code of the first record that could not be read.
+    int Code() const { return m_rc; }
+
+    // Reads every record of `set` (owned or referenced) and hands each to `fn`.
+    template <class Rec, class SetT, class Fn>
+    void Saetze(SetT& set, Fn fn) {
+        if (m_rc != 0) return;
+        const int rc = set.ForEach([&](Rec& rec) {
+            if (m_rc == 0) fn(rec);
+        });
+        if (m_rc == 0) m_rc = rc;
+    }
+
+    // Reads the record `ref` refers to and hands it to `fn`; a reference to nothing is no error.
+    template <class Ref, class Fn>
+    void Bezug(Ref& ref, Fn fn) {
+        if (m_rc != 0) return;
+        auto found = ref.Fetch();
+        m_rc = found.Code();
+        if (m_rc == 0 && found) fn(*found.get());
+    }
+
+    // A heir about to go: its shares, the item of each, and every share that item lists, since
+    // its references are searched for the share that goes.
+    void Erbe(ERBErben& heir) {
+        Saetze<ERBAnteil>(heir.m_objSetERBAnteil, [&](ERBAnteil& share) {
+            ERBAnteilEx* ex = share.m_pobjERBAnteilEx;
+            if (!ex) return;
+            Bezug(ex->m_odVermoegensgegenstand, [&](ERBVermoegensgegenstand& item) {
+                Saetze<ERBAnteil>(item.m_objSetERBAnteil, [](ERBAnteil&) {});
+            });
+        });
+    }
+
+    // An item about to go: its shares and the heir each of them has to leave. The heir's other
+    // shares are not walked: over many items that would cost items² × heirs.
+    void Gegenstand(ERBVermoegensgegenstand& item) {
+        Saetze<ERBAnteil>(item.m_objSetERBAnteil, [&](ERBAnteil& share) {
+            if (ERBAnteilEx* ex = share.m_pobjERBAnteilEx) Bezug(ex->m_odErben, [](ERBErben&) {});
+        });
+    }
+
+private:
+    int m_rc = 0;
+};
+
+// Takes the shares off `item`: each leaves its item and its heir and is deleted. After a result
+// of 0 the share map is gone; the walk stays on the position unless the set did not shrink.
+void RemoveAnteile(ERBVermoegensgegenstand& item, ERBVerteilungsLauf* lauf) {
+    for (int k = 0;;) {
+        ERBAnteil* share = nullptr;
+        if (item.m_objSetERBAnteil.Get(share, k) != 0 || !share) break;
+        item.m_objSetERBAnteil.Unget(share);
+        const int before = item.m_objSetERBAnteil.GetNum();
+        const int r = share->Remove(lauf);
+        if (r != 0 || item.m_objSetERBAnteil.GetNum() >= before) ++k;
     }
 }
 
@@ -91,21 +159,17 @@
     std::optional<ERBVerteilungsLauf> eigener;
     if (!lauf) lauf = &eigener.emplace();
 
-    // 0. Everything the removal touches is read first: a share, item or earlier acquisition that
-    // cannot be read would otherwise be left behind referring to a deleted heir.
-    int lese = 0;
-    int rc = heir->m_objSetERBAnteil.ForEach([&](ERBAnteil& share) {
-        ERBAnteilEx* ex = share.m_pobjERBAnteilEx;
-        if (lese != 0 || !ex) return;
-        lese = ex->m_odVermoegensgegenstand.Fetch().Code();
-    });
-    if (rc == 0) rc = lese;
-    if (rc == 0)
-        rc = m_objSetERBVorschenk.ForEach([&](ERBVorschenk& v) {
-            if (lese == 0) lese = v.m_odERBErben.Fetch().Code();
-        });
-    if (rc == 0) rc = lese;
-    if (rc != 0) return rc;
+    // 0. What the removal depends on is read first: a share, item or earlier acquisition that
+    // cannot be read would otherwise be left behind referring to a deleted heir, or hide the
+    // reference that has to go. The heirs belong to it as well: a contract item is divided again
+    // over all of them, and step 3 searches them for this one. They come last, because their
+    // walk moves the set's position, which a refusal for another reason leaves alone.
+    VorabLesen vorab;
+    vorab.Erbe(*heir);
+    vorab.Saetze<ERBVorschenk>(m_objSetERBVorschenk,
+                               [&](ERBVorschenk& v) { vorab.Bezug(v.m_odERBErben, [](ERBErben&) {}); });
+    vorab.Saetze<ERBErben>(m_objSetERBErben, [](ERBErben&) {});
+    if (vorab.Code() != 0) return vorab.Code();
 
     // 1. The heir's shares, each unlinked from its item, which is then recomputed and stored.
     for (int i = 0;;) {
@@ -157,7 +221,8 @@
 
     // 3. The heir record; the caller removes it from m_objSetERBErben with MapSet::Delete,
     // which takes the set's current element. The walks above (a contract item is divided
-    // again over all heirs) moved that position, so it is put back on the heir first.
+    // again over all heirs) moved that position, so it is put back on the heir first. Step 0 has
+    // read every heir, so that an unreadable one before it does not end the search.
     SeatOn(m_objSetERBErben, heir);
     heir->Delete();
     return 0;
@@ -169,25 +234,28 @@
     if (!lauf) lauf = &eigener.emplace();
     for (int i = 0;; ++i) {
         ERBVermoegensgegenstand* element = nullptr;
-        if (m_objSetERBVermoegensgegenstand.Get(element, i) != 0 || !element) return -1;
+        const int rc = m_objSetERBVermoegensgegenstand.Get(element, i);
+        // An item that cannot be read does not show that the wanted one is absent.
+        if (rc == kMapSetLesefehler) return rc;
+        if (rc != 0 || !element) return -1;
         if (!SamePflegeRecord(element, item)) {
             m_objSetERBVermoegensgegenstand.Unget(element);
             continue;
         }
         {
             Pin pin(element);
-            // Each share leaves its item and its heir and is deleted. After a result of 0 the
-            // share map is gone; the walk stays on the position unless the set did not shrink.
-            for (int k = 0;;) {
-                ERBAnteil* share = nullptr;
-                if (element->m_objSetERBAnteil.Get(share, k) != 0 || !share) break;
-                element->m_objSetERBAnteil.Unget(share);
-                const int before = element->m_objSetERBAnteil.GetNum();
-                const int r = share->Remove(lauf);
-                if (r != 0 || element->m_objSetERBAnteil.GetNum() >= before) ++k;
+            // The shares and their heirs are read before the first share goes: one that cannot be
+            // read would stay with its heir and refer to a deleted item.
+            VorabLesen vorab;
+            vorab.Gegenstand(*element);
+            if (vorab.Code() != 0) {
+                m_objSetERBVermoegensgegenstand.Unget(element);
+                return vorab.Code();
             }
+            RemoveAnteile(*element, lauf);
             m_objSetERBVermoegensgegenstand.Unget(element);
-            // The set's delete takes the current element and removes the item's object too.
+            // The item goes after its shares. The set's delete takes the current element and
+            // removes the item's object too.
             if (SeatOn(m_objSetERBVermoegensgegenstand, element)) m_objSetERBVermoegensgegenstand.Delete();
         }
         return 0;
